When the exhaustive check of kneeTanh fails, it prints only how many floats broke each rule and then FAIL. With over two billion arguments, a count of 1 does not tell anyone where to look, so the next step is always to write a second search by hand. For each of the four rules that make the check fail, a failing run should also name the smallest offending argument, as a value and as bits, with the results needed to judge it. A passing run should print what it prints today, and the exit status should not change.

The check walks over float bit patterns and, in the loop of check, increments a plain counter in Tally whenever a rule is broken. The argument t is in hand at that moment, but only the increment survives. By the time main prints, beyondOneUlp, notMonotonic, notOdd and notSaturated are bare numbers. They say that kneeTanh is wrong and nothing about where, which is the first thing anyone who changes the approximation needs to know.

Take a case where kneeTanh returns 0.99999994 at exactly 9.1f, 1 at the float below it, and the mirrored value at -9.1f. The constant kTanhSaturation is 9.1f, so this argument falls under the saturation rule. Today the last count line reads "not monotonic 1, not odd 0, not exactly 1 from 9.1 on 1", followed by FAIL. Nothing in that output says that both counts come from the same float, or that the float is the first one of the saturated range.

What I want to keep for each rule is the count plus one witness, and the smallest argument is the best choice of witness. It does not depend on which thread did the work, so two runs of the same build name the same float. The arguments checked here run from 0 to infinity, and for non-negative floats the order of the bit patterns is the order of the values. Taking the minimum of the bits therefore gives the smallest t, without any floating-point comparison.

I considered printing each violation from inside the loop. That needs the least code, but a broken coefficient could violate a rule at millions of arguments, and the worker threads would interleave their output. A list of all offenders in Tally has the same volume problem in memory. A count and one bit pattern stay small whatever goes wrong, and they cost nothing on the path where no rule is broken, which matters in a loop over this many values.

So the four failing counters become a small Violation type that holds count and firstBits, with firstBits starting at the largest std::uint32_t so that any real argument replaces it. Its add takes the bits of the current argument. It also has an operator+=, because the per-thread tallies are probably summed field by field with += in main, and that summation should go on working as it is written. If one thread has a single violation at 0x40000000 and another has one at 0x3f800000, the sum has count 2 and firstBits 0x3f800000, which is t = 1. The minimum has to be taken there as well, since one thread's first violation need not be the first overall.

The counters values, notCorrectlyRounded and differFromTanhf stay plain integers. The ok expression does not look at them, because a result that is 1 ulp off or differs from tanhf is allowed by this check and only reported. A witness for them would appear in passing runs and make good results look suspicious.

For the report I recompute the results at the witness instead of storing them. kneeTanh is a function of its argument alone, so calling it again at t, at -t and at the float below should reproduce what the loop saw. I print those three values and the correctly rounded tanh for every kind of violation, since between them they contain what each of the four comparisons uses. In the example above, the new line for monotonicity is "first not monotonic: t = 9.10000038 (0x4111999a), kneeTanh 0.99999994, at -t -0.99999994, one float below 1, correctly rounded 1", and the saturation rule gets a line with the same t. Nine significant digits are enough to identify any float, and the bits allow it to be pasted straight into a bit_cast.

Two expressions are now needed in both the loop and the report: the double tanh rounded to float, and the result one float below. I move each into a helper next to bitsOf, so that the report cannot drift away from what the check compares. The helper for the float below also carries the existing special case: for bit pattern 0 there is no lower pattern in the range, and it returns 0.0f as check does now when from is 0. A witness at t = 0 therefore prints 0 for the float below, which is the value it was compared with.

The two count lines keep their wording and only read the count member now. The new lines come after them and before PASS or FAIL, so the verdict is still the last line. printFirst returns at once when the count is 0, so a passing run prints exactly the lines it prints today. The ok expression tests the same four counts against 0, so the exit status is 0 or 1 in the same cases.

A correct kneeTanh never reaches the new output, so a plain run only confirms that the passing output is unchanged. To exercise the rest, I would temporarily skew the result at one known argument and then at two arguments far apart. The report should name the single argument in the first case and the smaller one in the second, with counts that match. An error at t = 0 is worth trying too, because it goes through the special case for bit pattern 0. The file comment states what the program prints and when it exits non-zero, so it has to mention the named argument as well.

@@ -1,7 +1,8 @@
 // Exhaustive check of the limiter's tanh: for every float t in [0, 9.1) (and its mirror), the
 // result is within 1 ulp of the correctly rounded tanh (double tanh rounded to float) and
 // monotonic; from 9.1 to infinity it is exactly 1. Prints how many results are not correctly
-// rounded and how many differ from the C library's tanhf. Exits non-zero on a violation.
+// rounded and how many differ from the C library's tanhf. On a violation names the smallest
+// argument of each kind with the results there, and exits non-zero.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -16,37 +17,68 @@
 
 namespace {
 
+// One kind of violation: how often it occurs and the smallest argument that shows it. The bits of
+// non-negative floats order like their values.
+struct Violation {
+  std::uint64_t count = 0;
+  std::uint32_t firstBits = std::numeric_limits<std::uint32_t>::max();
+
+  void add(std::uint32_t bits) { *this += Violation{1, bits}; }
+  Violation& operator+=(const Violation& other) {
+    count += other.count;
+    firstBits = std::min(firstBits, other.firstBits);
+    return *this;
+  }
+};
+
 struct Tally {
   std::uint64_t values = 0;
   std::uint64_t notCorrectlyRounded = 0;
-  std::uint64_t beyondOneUlp = 0;
-  std::uint64_t notMonotonic = 0;
-  std::uint64_t notOdd = 0;
-  std::uint64_t notSaturated = 0;
+  Violation beyondOneUlp;
+  Violation notMonotonic;
+  Violation notOdd;
+  Violation notSaturated;
   std::uint64_t differFromTanhf = 0;
 };
 
 std::int64_t bitsOf(float x) { return std::bit_cast<std::int32_t>(x); }
 
+float roundedTanh(float t) { return static_cast<float>(std::tanh(static_cast<double>(t))); }
+
+// The result one float below the argument with these bits; 0 for the argument 0.
+float kneeTanhBelow(std::uint32_t bits) {
+  return bits == 0 ? 0.0f : quorrel::kneeTanh(std::bit_cast<float>(bits - 1));
+}
+
 void check(std::uint32_t from, std::uint32_t to, std::uint32_t saturationBits, Tally& tally) {
-  float previous = from == 0 ? 0.0f : quorrel::kneeTanh(std::bit_cast<float>(from - 1));
+  float previous = kneeTanhBelow(from);
   for (std::uint32_t bits = from; bits < to; ++bits) {
     const float t = std::bit_cast<float>(bits);
     const float tanh = quorrel::kneeTanh(t);
     ++tally.values;
-    if (tanh < previous) ++tally.notMonotonic;
-    if (quorrel::kneeTanh(-t) != -tanh) ++tally.notOdd;
+    if (tanh < previous) tally.notMonotonic.add(bits);
+    if (quorrel::kneeTanh(-t) != -tanh) tally.notOdd.add(bits);
     previous = tanh;
     if (bits >= saturationBits) {
-      if (tanh != 1.0f) ++tally.notSaturated;
+      if (tanh != 1.0f) tally.notSaturated.add(bits);
       continue;
     }
-    const float rounded = static_cast<float>(std::tanh(static_cast<double>(t)));
+    const float rounded = roundedTanh(t);
     const std::int64_t distance = std::abs(bitsOf(tanh) - bitsOf(rounded));
     if (distance != 0) ++tally.notCorrectlyRounded;
-    if (distance > 1) ++tally.beyondOneUlp;
+    if (distance > 1) tally.beyondOneUlp.add(bits);
     if (tanh != tanhf(t)) ++tally.differFromTanhf;
   }
+}
+
+// Names the smallest argument of a violation, if there is one, with the results the checks compare.
+void printFirst(const char* kind, const Violation& violation) {
+  if (violation.count == 0) return;
+  const float t = std::bit_cast<float>(violation.firstBits);
+  std::printf("first %s: t = %.9g (0x%08x), kneeTanh %.9g, at -t %.9g, "
+              "one float below %.9g, correctly rounded %.9g\n",
+              kind, t, static_cast<unsigned>(violation.firstBits), quorrel::kneeTanh(t), quorrel::kneeTanh(-t),
+              kneeTanhBelow(violation.firstBits), roundedTanh(t));
 }
 
 }  // namespace
@@ -82,12 +114,18 @@
   std::printf("floats checked: %llu (0 to infinity, and mirrored)\n", static_cast<unsigned long long>(total.values));
   std::printf("below 9.1: not correctly rounded %llu, beyond 1 ulp %llu, differ from tanhf %llu\n",
               static_cast<unsigned long long>(total.notCorrectlyRounded),
-              static_cast<unsigned long long>(total.beyondOneUlp),
+              static_cast<unsigned long long>(total.beyondOneUlp.count),
               static_cast<unsigned long long>(total.differFromTanhf));
   std::printf("not monotonic %llu, not odd %llu, not exactly 1 from 9.1 on %llu\n",
-              static_cast<unsigned long long>(total.notMonotonic), static_cast<unsigned long long>(total.notOdd),
-              static_cast<unsigned long long>(total.notSaturated));
-  const bool ok = total.beyondOneUlp == 0 && total.notMonotonic == 0 && total.notOdd == 0 && total.notSaturated == 0;
+              static_cast<unsigned long long>(total.notMonotonic.count),
+              static_cast<unsigned long long>(total.notOdd.count),
+              static_cast<unsigned long long>(total.notSaturated.count));
+  printFirst("beyond 1 ulp", total.beyondOneUlp);
+  printFirst("not monotonic", total.notMonotonic);
+  printFirst("not odd", total.notOdd);
+  printFirst("not exactly 1 from 9.1 on", total.notSaturated);
+  const bool ok = total.beyondOneUlp.count == 0 && total.notMonotonic.count == 0 && total.notOdd.count == 0 &&
+                  total.notSaturated.count == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
